The functions that copy per-cell columns into a model trust their input completely. A column with more entries than the model has cells is indexed past the end of the cells. An initial state whose discharges are shorter than its levels is read past their end, as is the list of source terms when a cell's number is too large. All of this is undefined behaviour that can corrupt a run silently. Such input should be refused with an exception that gives the sizes or numbers involved, before any cell is changed. Empty and shorter columns must keep working.

Each setter in this file loops over the length of its own column and uses the loop index directly on model.cells. The comment at the top states the resulting precondition, that a column must not be longer than the list of cells, but no setter checks it. Since model.cells is a std::vector accessed with operator[], one entry too many reads a unique_ptr from beyond the vector and then calls a member function or writes a value through it. That may crash at once, or it may write somewhere else in memory and let the run continue.

Two setters have a second assumption of the same sort. set_initial_state takes its loop bound from fields.level alone, but also reads fields.qx[i] and fields.qy[i], so a discharge column that is shorter than the levels is read past its end and yields arbitrary values. attach_terms skips negative numbers, but any other number goes straight into terms through cases::at, which only converts the type. A number equal to terms.size() or above therefore gives the cell a pointer that was never in the list, and the failure probably appears only later, when the cell computes its sources.

Take a model with three cells and a bed column of four levels. Today set_bed sets the three cells and then dereferences model.cells[3], which does not exist. With the check, set_bed throws std::length_error with the text "bed level: 4 entries, expected at most 3, one per cell", and the three cells keep the bed they had. For attach_terms, take two cells with the numbers 0 and 2 and a list of two terms. Today the second cell receives terms[2], which lies past the end. With the check the call throws std::out_of_range, saying "source term of cell 1: 2, expected less than 2", and the first cell has no term attached either.

I want the refusal to come before any cell is changed, which rules out simply replacing operator[] by the vector's at(). That would stop the bad access, but only after the earlier cells had been written, and its message would not name the column. For set_manning a partial run is worse, because every iteration also appends to model.friction_terms. One size comparison ahead of the loop avoids this, and it costs nothing noticeable even for large meshes. In attach_terms the numbers need their own pass over the column before the attaching loop, which is a cheap integer comparison per cell.

The size comparison is the same for all six setters, so it belongs in one small helper, require_cells, in an unnamed namespace, which takes the number of entries and a name for the message. The discharge check and the term number check each concern a single function, so they stay where they apply. I use the standard exception types because these functions receive plain vectors and have no scanner at hand that could report a file and line. Whether the program's entry point turns an exception into a readable message still has to be checked; if it does not, the run ends through std::terminate, which is still better than undefined behaviour.

The check must not be stricter than the loops need. An empty column means that the case lacks that field, and the code that builds a model from a case passes its columns on without testing for this, so zero entries must pass. A column shorter than the list of cells also works today and leaves the remaining cells untouched, so I refuse only the longer one and do not demand equality. Likewise, discharges longer than the levels are harmless, because the loop never reaches their extra entries. Negative numbers in attach_terms continue to mean that no term is attached.

The comment at the top has to change with this, since it presents the length as something the caller must guarantee. It should now say that a longer column is refused with an exception before any cell is changed, and that a shorter one leaves the last cells as they are. The signatures stay the same, so callers with valid columns need no change.

Tests should cover each setter with one entry too many and confirm both the exception and that the cells, and for set_manning also friction_terms, are unchanged. For set_initial_state, qx and qy should each be made too short in turn. For attach_terms, the number terms.size() - 1 must be accepted and terms.size() refused, with a valid number placed before the bad one to show that nothing is attached. Columns of exactly the right length, shorter ones and empty ones should go through as before.

@@ -2,24 +2,44 @@
  * Copies per-cell columns read from a case into the cells of a model, taking row i of each column
  * as model.cells[i]. The PhysicalModel and SWE_Exner member functions read such a column from an
  * open file for a given key and pass it to the same setters. Each setter walks its column's own
- * length and indexes model.cells with it, so a column must not be longer than the list of cells.
+ * length and indexes model.cells with it, so it first refuses a column longer than the list of
+ * cells, with an exception and before any cell is changed. A shorter column leaves the last cells
+ * as they are.
  * Setting friction both gives each cell its coefficient and attaches to it a friction term that
  * the model itself holds.
  */
 #include "model/cell_fields.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "case/read_fields.hpp"
 #include "model/SWE_Exner.hpp"
 
+namespace {
+
+/// Refuses a column with more entries than the model has cells; `column` names it in the message.
+void require_cells(const PhysicalModel& model, std::size_t entries, const char* column) {
+  if (entries <= model.cells.size()) return;
+  throw std::length_error(std::string(column) + ": " + std::to_string(entries) +
+                          " entries, expected at most " + std::to_string(model.cells.size()) +
+                          ", one per cell");
+}
+
+}  // namespace
+
 void set_bed(PhysicalModel& model, const std::vector<double>& level) {
+  require_cells(model, level.size(), "bed level");
   for (std::size_t i = 0; i < level.size(); ++i) model.cells[i]->set_bed_rock_level(level[i]);
 }
 
 void set_sediment(PhysicalModel& model, const std::vector<double>& thickness) {
+  require_cells(model, thickness.size(), "sediment thickness");
   for (std::size_t i = 0; i < thickness.size(); ++i) model.cells[i]->set_hs(thickness[i]);
 }
 
 void set_manning(PhysicalModel& model, const std::vector<double>& manning) {
+  require_cells(model, manning.size(), "Manning coefficient");
   for (std::size_t i = 0; i < manning.size(); ++i) {
     model.cells[i]->set_friction(manning[i]);
     // The cell keeps the address of the term just appended to model.friction_terms, so each cell
@@ -29,13 +49,30 @@
 }
 
 void set_initial_state(PhysicalModel& model, const cases::CellFields& fields) {
-  for (std::size_t i = 0; i < fields.level.size(); ++i) {
+  const std::size_t n_levels = fields.level.size();
+  require_cells(model, n_levels, "free-surface level");
+  // The loop takes its length from the levels alone, so both discharges must reach as far.
+  if (fields.qx.size() < n_levels || fields.qy.size() < n_levels) {
+    throw std::invalid_argument("unit discharges: " + std::to_string(fields.qx.size()) +
+                                " of qx and " + std::to_string(fields.qy.size()) +
+                                " of qy, expected at least " + std::to_string(n_levels));
+  }
+  for (std::size_t i = 0; i < n_levels; ++i) {
     model.cells[i]->set_hydrodynamic_values(fields.level[i], fields.qx[i], fields.qy[i]);
   }
 }
 
 void attach_terms(PhysicalModel& model, const std::vector<int>& numbers,
                   const std::vector<SourceTerm*>& terms) {
+  require_cells(model, numbers.size(), "source term");
+  // All numbers are checked before the first term is attached, so a bad one attaches nothing.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= 0 && cases::at(numbers[i]) >= terms.size()) {
+      throw std::out_of_range("source term of cell " + std::to_string(i) + ": " +
+                              std::to_string(numbers[i]) + ", expected less than " +
+                              std::to_string(terms.size()));
+    }
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A negative number leaves the cell without a term; any other number picks an entry of terms
     // through cases::at.
@@ -44,6 +81,7 @@
 }
 
 void set_infiltrated(PhysicalModel& model, const std::vector<double>& depth) {
+  require_cells(model, depth.size(), "infiltrated depth");
   for (std::size_t i = 0; i < depth.size(); ++i) {
     model.cells[i]->param.infiltrated_depth = depth[i];
   }
